The level dump tests look at the resulting terrain only in spots. The check on a level made of holes would even pass if the terrain came back with no cells, and the room square of a cell is not looked at. Typed humans are covered by a single number, and padded cells, a partly filled set of spawn hooks and repeated spawning from one level have no dump test. Please have the dump tests compare the whole terrain with its level, including room squares, and cover those cases, so that a wrong cell or a wrong spawn is noticed. Existing checks stay.

The dump tests in this file check spawns more strictly than terrain. The recorded calls are compared as one complete vector, so an extra, missing or misplaced spawn shows up at once. The terrain is sampled instead: SpawnsInRowMajorOrder asks about a few cells and a few flags, and a mistake in any other cell of its 3 by 3 level goes unseen. A dump has two results, the spawns and the grid, and I want both held to the same standard.

The weakest place is the level of holes. The loop there runs over terrain.cells and expects each cell to be untraversable. If level_dump returned a terrain whose cells vector was empty, the loop body would not run and the test would pass. The level is {"xxx", "xxx"}, so the right answer is 6 cells in 2 rows of 3, and the present lines state none of those numbers.

The comparison at the end of the last test has a similar gap. It only requires that first and second hold the same number of cells. Two terrains that are wrong in the same way, or two that differ in their flags, satisfy it. For the level {"hp", "mf"} a pair of empty terrains gives 0 equal to 0 and passes.

I could add more single-cell expectations to each test, in the style already used there. That grows quickly: a 3 by 3 level has 9 cells, and each has three flags, two coordinates and a rectangle. The reader would also have to work out which combinations were left out. A function that walks the level and the terrain together states the rule once, and each test then needs one line to apply it. I keep the individual expectations, because they spell out concrete answers for rock, sand and holes.

The function takes the level, the terrain and the cell-type table. It first requires equal width and height and a cell count of width times height. These are ASSERT checks, because the loop dereferences the result of cell_at, which is nullptr outside the grid, so it must not go on with wrong dimensions. After that, the ordinary EXPECT checks let several wrong cells be reported in one run, and a SCOPED_TRACE names the column and row of each. It is a free function rather than a fixture member because the hole test uses the plain WorldTest alias while the other tests use the LevelDump fixture.

The expected flags come from the level's own records. Traversability must equal type->is_traversable, is_rock must hold exactly when the type is LCT_rock, and is_sand exactly when it is LCT_sand. Comparing pointers is right here, since cells refer to the shared records of the fixture's table. Taking traversability from the record has a limit: if the record itself were wrong, the comparison would agree with it. That is one more reason to keep the literal expectations, such as the one that the hole at 0,0 cannot be walked.

The square in room pixels deserves its own small check. The terrain header documents it as running from cx * 64, cy * 64 to 64 pixels further on both axes, and TERRAIN_CELL_SIZE is that 64. For the cell at 2,1 this gives 128, 64 to 192, 128. The check belongs in record as well as in the walk over the finished terrain, because a spawn hook receives the cell during the dump and code that places a creature probably uses the rectangle then. A rectangle filled in only afterwards would look right in the finished terrain and still be wrong for the hook.

Typed humans need more than one number. SpawnsInRowMajorOrder contains only human3, so a mix-up among the other numbers would pass. The rows "01234" and "56789" put all ten numbers into one level, and the expected vector runs from human0@0,0 to human9@4,1. Splitting them over two rows also keeps the number different from the column in the second row, so a hook given cx instead of the type number would fail there: 5 sits at column 0.

Padding is the next case. For {"p", "xxm"} the width is 3, so the first row gains two empty cells at 1,0 and 2,0. The dump should call the player hook at 0,0 and the monster hook at 2,1 and no other, and both padded cells should be open ground. I state the traversability of those two cells literally, for the same reason as with the holes. If the terrain were built from the rows as written, it would have 4 cells instead of 6, and the size check would stop the comparison.

The hooks are independent std::function members, and an unset one is meant to do nothing. Hooks that are all set or all unset cannot show that each one is tested on its own. A LevelSpawnHooks with only spawn_food, dumped from {"hpf", "m3f"}, should give food@2,0 and food@2,1. If the dump called an unset hook, std::function would throw std::bad_function_call and the test would fail. If one unset hook made the dump skip the rest, the food calls would be missing.

Repeating a trial from the same level is the stated purpose of keeping the level unchanged, so spawning twice should be covered too. For {"ph", "fm"} the first dump must record player@0,0, human@1,0, food@0,1 and monster@1,1. I copy that vector, clear calls, dump again and require the same vector. Comparing against the literal as well matters, because two empty recordings would otherwise count as equal. Both terrains then go through the full comparison.

Little else has to change. The new code uses std::size_t, so <cstddef> joins the includes, and the comment at the top gains a sentence about the terrain comparison. The recorded strings keep their format, so the vectors already written in the tests hold as they are. These expectations rest on the documented behaviour of the level and terrain headers, and I still have to confirm them by running the suite, especially that the rectangle is already set when a hook receives its cell.

@@ -3,10 +3,12 @@
  * level_get_num_cells_of_type and level_get_num_cells_of_types count cells. level_dump turns a
  * level into a Terrain while calling the spawn hook that matches each player, monster, food or
  * human cell. The LevelDump fixture records each hook call as a string, so a test can compare both
- * the order and the place of spawns in one vector.
+ * the order and the place of spawns in one vector. expect_terrain_matches compares a dumped
+ * terrain with its level cell by cell.
  */
 #include "world/level.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,37 @@
 namespace {
 
 using LevelModel = testing::WorldTest;
+
+// The cell's rectangle is the square of its own column and row.
+void expect_own_square(const TerrainCell& cell) {
+    const double left = cell.cx * TERRAIN_CELL_SIZE;
+    const double top = cell.cy * TERRAIN_CELL_SIZE;
+    EXPECT_DOUBLE_EQ(cell.room_rect.x1, left);
+    EXPECT_DOUBLE_EQ(cell.room_rect.y1, top);
+    EXPECT_DOUBLE_EQ(cell.room_rect.x2, left + TERRAIN_CELL_SIZE);
+    EXPECT_DOUBLE_EQ(cell.room_rect.y2, top + TERRAIN_CELL_SIZE);
+}
+
+// Every cell of `terrain` is what the level cell at the same place stands for.
+void expect_terrain_matches(const Level& level, const Terrain& terrain,
+                            const LevelCellTypeTable& types) {
+    ASSERT_EQ(terrain.width, level.width);
+    ASSERT_EQ(terrain.height, level.height);
+    ASSERT_EQ(terrain.cells.size(), std::size_t(level.width) * level.height);
+    for (int cy = 0; cy < level.height; ++cy) {
+        for (int cx = 0; cx < level.width; ++cx) {
+            SCOPED_TRACE("cell " + std::to_string(cx) + "," + std::to_string(cy));
+            const LevelCellType* type = level.cell_at(cx, cy).type;
+            const TerrainCell& cell = *terrain.cell_at(cx, cy);
+            EXPECT_EQ(cell.cx, cx);
+            EXPECT_EQ(cell.cy, cy);
+            EXPECT_EQ(cell.is_traversable, type->is_traversable);
+            EXPECT_EQ(cell.is_rock, type == types.LCT_rock);
+            EXPECT_EQ(cell.is_sand, type == types.LCT_sand);
+            expect_own_square(cell);
+        }
+    }
+}
 
 TEST_F(LevelModel, ShortRowsArePaddedWithEmptyCells) {
     // The widest row sets the width to 4; the empty row becomes four empty cells.
@@ -50,6 +83,8 @@
     // no_spawning serves where hooks are not wanted. A level of holes alone gives no traversable
     // terrain.
     const Terrain terrain = level_dump(holes, no_spawning);
+    // Checks the number of cells too: the loop below would accept a terrain without any.
+    expect_terrain_matches(holes, terrain, types);
     for (const TerrainCell& cell : terrain.cells)
         EXPECT_FALSE(cell.is_traversable);
 }
@@ -73,6 +108,8 @@
     }
 
     void record(const std::string& kind, const TerrainCell& cell) {
+        // A hook may place its entity by the rectangle, so it must be right during the dump.
+        expect_own_square(cell);
         calls.push_back(kind + "@" + std::to_string(cell.cx) + "," + std::to_string(cell.cy));
     }
 
@@ -93,6 +130,18 @@
     EXPECT_TRUE(terrain.cell_at(2, 1)->is_sand);
     EXPECT_TRUE(terrain.cell_at(2, 1)->is_traversable);
     EXPECT_FALSE(terrain.cell_at(0, 0)->is_traversable);
+    expect_terrain_matches(level, terrain, types);
+}
+
+TEST_F(LevelDump, TypedHumansKeepTheirNumbers) {
+    // In the second row the number differs from the column, so the two cannot be confused.
+    const Level level = level_from_rows({"01234", "56789"});
+    const Terrain terrain = level_dump(level, hooks);
+    EXPECT_EQ(calls, (std::vector<std::string>{"human0@0,0", "human1@1,0", "human2@2,0",
+                                               "human3@3,0", "human4@4,0", "human5@0,1",
+                                               "human6@1,1", "human7@2,1", "human8@3,1",
+                                               "human9@4,1"}));
+    expect_terrain_matches(level, terrain, types);
 }
 
 TEST_F(LevelDump, RocksAndSandAreTerrainOnly) {
@@ -104,6 +153,16 @@
     EXPECT_TRUE(terrain.cell_at(0, 1)->is_sand);
     // The player's cell is plain ground, neither sand nor rock.
     EXPECT_FALSE(terrain.cell_at(1, 1)->is_sand || terrain.cell_at(1, 1)->is_rock);
+    expect_terrain_matches(level, terrain, types);
+}
+
+TEST_F(LevelDump, PaddedCellsAreOpenGroundWithoutSpawns) {
+    const Level level = level_from_rows({"p", "xxm"});
+    const Terrain terrain = level_dump(level, hooks);
+    EXPECT_EQ(calls, (std::vector<std::string>{"player@0,0", "monster@2,1"}));
+    expect_terrain_matches(level, terrain, types);
+    EXPECT_TRUE(terrain.cell_at(1, 0)->is_traversable);
+    EXPECT_TRUE(terrain.cell_at(2, 0)->is_traversable);
 }
 
 TEST_F(LevelDump, UnsetHooksDoNothingAndLevelIsUnchanged) {
@@ -114,6 +173,30 @@
     // Dumping twice leaves the level's rows as they were built.
     EXPECT_EQ(rows_of(level), (std::vector<std::string>{"hp", "mf"}));
     EXPECT_EQ(first.cells.size(), second.cells.size());
+    expect_terrain_matches(level, first, types);
+    expect_terrain_matches(level, second, types);
+}
+
+TEST_F(LevelDump, UnsetHooksDoNotStopTheSetOne) {
+    LevelSpawnHooks only_food;
+    only_food.spawn_food = hooks.spawn_food;
+    const Level level = level_from_rows({"hpf", "m3f"});
+    const Terrain terrain = level_dump(level, only_food);
+    EXPECT_EQ(calls, (std::vector<std::string>{"food@2,0", "food@2,1"}));
+    expect_terrain_matches(level, terrain, types);
+}
+
+TEST_F(LevelDump, SecondDumpRepeatsTheSpawns) {
+    const Level level = level_from_rows({"ph", "fm"});
+    const Terrain first = level_dump(level, hooks);
+    const std::vector<std::string> first_calls = calls;
+    EXPECT_EQ(first_calls, (std::vector<std::string>{"player@0,0", "human@1,0", "food@0,1",
+                                                     "monster@1,1"}));
+    calls.clear();
+    const Terrain second = level_dump(level, hooks);
+    EXPECT_EQ(calls, first_calls);
+    expect_terrain_matches(level, first, types);
+    expect_terrain_matches(level, second, types);
 }
 
 }  // namespace
